Saving a library part's parameters always writes the parameter section into the part, even when the section it builds is identical to the one the part already holds. If the host refuses the write, the call returns false and makes no attempt to put the earlier section back, although it had just read it.

Saving should leave the part alone when its parameter section would not change, and still report success. When the write fails, the part should get its earlier parameter section back if it no longer holds it, and the result should stay false. Rewriting a section with its own content must still always write.

The parameter section is written in rewrite_parameter_section, and save_parameters reaches it once the memo has been built. The function asks the host to build a new section, fetches the section the part has now, and sends the new one through LibpartSectionUpdate. The fetched section serves only as a test that one exists. Its comment says as much: the content is not used, only freed on return. So the function has both the old and the new bytes in hand and makes no use of having both.

That has two consequences. The first is that a save with nothing to save still writes the part. Any caller that saves after a user confirms unchanged settings makes the host update a library part with the bytes it already had. A library part is shared by every element placed from it, and an update probably touches its file as well, so a write without any difference is worth avoiding.

The second consequence shows when the update fails. The present code returns false and frees the old content at the same moment. I do not know that the host always leaves a section whole when it refuses an update, and nothing in this function checks. If a failed update does leave something else behind, the only good copy is the one held in existing, and it is thrown away.

Both gaps have the same remedy, which is to use the section that is already fetched. Comparing it with the built section answers whether a write is needed, and keeping it until the update has answered allows it to be put back. The success path needs no extra host call for this, because the fetch happens today anyway. I prefer this to tracking changes in the definition, since changing a definition's parameters deliberately marks nothing, and the section in the part is the more reliable reference.

The comparison is by size first and then byte for byte. I do not want to interpret the section, because its layout belongs to the host and the function treats it as an opaque handle everywhere else. If the host builds a section with some byte that varies between calls, the two will differ and the part is written as it is now. A wrong guess in that direction costs only a write, whereas treating different content as equal would lose a save.

Suppose the part holds a parameter section of 120 bytes and the build gives the same 120 bytes. Today the function makes the build, get and update calls and returns whatever the update gives. With the change it makes the build and get calls, finds the sizes and bytes equal, and returns true without an update. If one byte differs, or the build gives 124 bytes, the update runs with the built handle exactly as before.

Now suppose the 124-byte section is sent and the update fails. Today the result is false, and whatever the section holds then stays there. With the change the section is read again. If it is still the earlier 120 bytes, nothing more happens. If it reads differently, or cannot be read at all, the earlier 120 bytes are sent back. The result is false in all of these cases, because the new parameters did not reach the part.

I read the section again before restoring it, and do not simply write the old content after every failure. A part that the host refuses to change, perhaps because its library is read-only, would otherwise get a second pointless write straight after the first refusal. The extra read happens only on the failure path, so its cost does not matter. The answer of the restoring write is ignored, since there is nothing further to try and the caller is already told false.

Null and empty handles need a decision. A null handle matches nothing in the comparison, so a build that reports success without giving a handle is passed to the update as it is today. Two live handles of size 0 count as equal, and their bytes are never looked at. When the fetch succeeds but gives a null handle there is no earlier content, so the restoring step returns at once and never puts a null handle into the part.

The header needs some care too. The header passed to the get call is writable, and the present code hands the same header on to the update. I keep that order, so the update sees what it sees today. For the second read after a failure I use a copy of the header, so that whatever the host does to it cannot alter the header used to put the old content back.

The host calls are then needed in several places: the get call in get_section, in the parameter rewrite and in the restoring step, and the update call in rewrite_section, in the parameter rewrite and again in the restoring step. I put each call in one small local function beside the handle owner, so that the argument order and the error test stand once. get_section keeps its meaning: it returns the handle on success and null on any error from the host.

rewrite_section must not gain the comparison. Its purpose is to write a section back with its own content, so a test for equality would turn it into a call that never writes. It therefore uses the plain update, with a comment saying why there is no comparison, because the next reader will otherwise wonder. Its refusal of a section the host does not give stays in front of the update, unchanged.

For callers the visible difference is small. The settings code that runs change_object_defaults only after a successful rewrite still goes on to it when the section was already right, because the skipped write answers true. That matters: returning false for an unchanged section would silently stop the defaults from being set. A part without a parameter section still gives false and is not written, and save_parameters still frees its memo whichever way the rewrite ends.

A test should save a definition twice and check that the second save returns true and that the section reads the same afterwards, with no update reaching the host if the test side can count calls. Another should change one parameter and check that the new section is stored. For the failure path, a host that damages the section and then reports an error should leave the earlier bytes in place after a false result. The live handle count should be the same before and after each of these cases.

@@ -55,6 +55,42 @@
         if (h) BMKillHandle(&h);
     }
 };
+
+// Reads the section of that header into a new handle, which the caller kills. The host may write
+// into the header.
+bool fetch_section(std::uint32_t library_index, section_header& header, GSHandle& data) {
+    return host::call<api::fn::LibpartSectionGet>(api::LibpartSectionGet, std::int32_t(library_index), header.data(),
+                                                  &data) == api::err::NoError;
+}
+
+// Writes the content as the section of that header. The handle stays the caller's to kill.
+bool update_section(std::uint32_t library_index, const section_header& header, GSHandle content) {
+    return host::call<api::fn::LibpartSectionUpdate>(api::LibpartSectionUpdate, std::int32_t(library_index),
+                                                     header.data(), content,
+                                                     static_cast<const char16_t*>(nullptr)) == api::err::NoError;
+}
+
+// Whether two handles hold the same bytes. A null handle matches nothing, not even another null
+// handle; two empty ones are equal.
+bool same_content(GSHandle first, GSHandle second) {
+    if (!first || !second) return false;
+    const Int64 size = BMGetHandleSize(first);
+    if (size != BMGetHandleSize(second)) return false;
+    return size <= 0 || std::memcmp(*first, *second, std::size_t(size)) == 0;
+}
+
+// Puts the earlier content of a section back after a failed update. The section is read again
+// first, so a part that the failed update left alone is not written a second time. A section that
+// cannot be read any more is written.
+void restore_section(std::uint32_t library_index, const section_header& header, GSHandle earlier) {
+    if (!earlier) return;
+    // A copy, as the host may write into the header it reads by.
+    section_header wanted = header;
+    handle_owner present;
+    if (fetch_section(library_index, wanted, present.h) && same_content(present.h, earlier)) return;
+    // The answer is not used: the caller reports the failed update in any case.
+    update_section(library_index, header, earlier);
+}
 
 }  // namespace
 
@@ -199,8 +235,9 @@
     // and leaves the part unchanged.
     if (!is_loaded()) return false;
     host_memo memo;
-    // The section is rewritten only once the memo has been built, and the memo is freed below in
-    // either case.
+    // The section is dealt with only once the memo has been built, and the memo is freed below in
+    // either case. A part that already holds these parameters is not written and gives true; after
+    // a failed write it has its earlier section back where the host allows that.
     bool ok = write_memo_to_host(memo) && rewrite_parameter_section(memo);
     dispose_memo(memo);
     return ok;
@@ -211,10 +248,7 @@
 GSHandle Archi_libpart_definition::get_section(std::uint32_t section_type, std::uint32_t sub_id) const {
     section_header header = header_of(section_type, sub_id);
     GSHandle data = nullptr;
-    if (host::call<api::fn::LibpartSectionGet>(api::LibpartSectionGet, std::int32_t(index()), header.data(), &data) !=
-        api::err::NoError)
-        return nullptr;
-    return data;
+    return fetch_section(index(), header, data) ? data : nullptr;
 }
 
 std::int32_t Archi_libpart_definition::list_sections(std::vector<section_header>& headers) const {
@@ -242,13 +276,13 @@
     // its place.
     if (!content.h) return false;
     const section_header header = header_of(section_type, sub_id);
-    return host::call<api::fn::LibpartSectionUpdate>(api::LibpartSectionUpdate, std::int32_t(index()), header.data(),
-                                                     content.h, static_cast<const char16_t*>(nullptr)) ==
-           api::err::NoError;
+    // No comparison here: the content is the section's own, and writing it is what was asked for.
+    return update_section(index(), header, content.h);
 }
 
 // The section is built from the part record, the memo's parameters and the sizes a_ and b_, so the
-// sizes must be loaded before this runs. The memo stays the caller's to free.
+// sizes must be loaded before this runs. The memo stays the caller's to free. True means that the
+// part holds the built section, whether it was written now or was there already.
 bool Archi_libpart_definition::rewrite_parameter_section(const host_memo& memo) {
     handle_owner built;
     if (host::call<api::fn::LibpartParamSectionBuild>(
@@ -257,15 +291,17 @@
         return false;
     section_header header = header_of(api::code::PARD, 0);
     // The present section is fetched before the update, so a part that has none gives false and is
-    // not written. Its content is not used, only freed on return, while the same header goes on to
-    // the update.
+    // not written. The same header goes on to the update.
     handle_owner existing;
-    if (host::call<api::fn::LibpartSectionGet>(api::LibpartSectionGet, std::int32_t(index()), header.data(),
-                                               &existing.h) != api::err::NoError)
-        return false;
-    return host::call<api::fn::LibpartSectionUpdate>(api::LibpartSectionUpdate, std::int32_t(index()), header.data(),
-                                                     built.h, static_cast<const char16_t*>(nullptr)) ==
-           api::err::NoError;
+    if (!fetch_section(index(), header, existing.h)) return false;
+    // The bytes are compared as they are. Should the host build equal parameters into different
+    // bytes, the part is merely written once more.
+    if (same_content(built.h, existing.h)) return true;
+    if (update_section(index(), header, built.h)) return true;
+    // The new parameters did not reach the part, so the result is false even when the earlier
+    // section is back in place.
+    restore_section(index(), header, existing.h);
+    return false;
 }
 
 bool Archi_libpart_definition::change_object_defaults(const host_memo& memo) {
